On a board that has started, a capture drops any rope that is no longer there, and any pin that no longer exists. Restore matches purely by list position, so the entries that follow land on the wrong rope or pin, usually without an error. A capture must keep each remaining rope's state in that rope's own place. A rope that is gone, or that has lost one of its pins, should carry no state. Restoring such a snapshot should leave that rope alone, even when it is not on the board. Absent ropes at the end of the list should still add nothing to the snapshot.

Capture and Restore share one convention: the index in the list is the identity. Entry i of the snapshot belongs to rope i, and position k in pinsPos belongs to pin k. Neither side stores a name, so anything that changes an index while the snapshot is built changes which object the state belongs to.

Capture breaks that convention in two places. When the actor handle is null or HasRope() is false, it runs `continue`, so no entry is pushed and every later rope moves up by one. In the pin loop it pushes a position only when the handle still resolves, so a missing pin moves the later pins up in the same way.

Take a started board with three ropes of 13 particles each, where rope 1 has been cleared. Today Capture returns two entries: rope 0's state and then rope 2's state. When those are restored onto a fresh copy of the board, entry 1 goes to rope 1. The particle counts match, so nothing is reported. Rope 1 takes rope 2's shape and rope 2 keeps its authored set-up. Under the new lines Capture returns three entries with an empty one in the middle, so rope 2's state reaches rope 2 and rope 1 stays as authored.

Pins show the same fault on a smaller scale. Suppose a rope has two pins, the first has been destroyed and the second stands at B. Today pinsPos holds the single value B, and on a fresh board Restore would move the first pin to B and leave the second where it was authored. That position is valid, but it belongs to the other pin.

The natural marker for a rope without state is a RopeStateData whose three lists are all empty. It needs no new field, which matters because the snapshot structure is declared elsewhere and saved files depend on it. It also fits what Restore already promises, since a shorter point list leaves the remaining particles or pins alone, and a list of length zero is the extreme case of that. I give the test a name, HoldsNoState, because Capture and both loops in Restore have to agree on it.

For a missing pin there is no equally good marker. An empty slot cannot be expressed inside pinsPos, and an invented coordinate would be written into the scene as if it were real. I could cut the list at the first missing pin, but then the particles would be restored to their settled shape while the pins stayed at their authored places, and the rope would probably be pulled hard at its ends on the first step. I therefore treat a rope and its pins as one unit: if any listed pin is gone, the whole entry stays empty. This does discard particle states that are recorded today, and I accept that because they make no sense without the pins that hold them.

Restore has to change together with Capture. Its first loop rejects an entry whose actor is missing or has no rope, with the message that the rope is not on the board. An empty entry for a cleared rope would hit exactly that check if the snapshot were restored onto the same board. Such an entry asks nothing of the rope, so the loop should pass over it before the check. An entry that does hold state for an absent rope still fails with the same message.

The writing loop needs the same test for a stronger reason. The comment at the check says that this loop uses the actor and its solver without testing them again. Once the check lets an empty entry through, the writing loop could reach a null actor. Passing over the entry at the top of the loop body keeps that guarantee intact, and I reword the comment so that it covers the entries that still rely on the check.

The bound on the number of entries stays as it is: Restore still compares entries.size() with ropeData.size(). An empty entry counts as an entry because it stands for a place in the list. A snapshot with more places than the board has ropes remains a mismatch, whether or not the extra places hold state.

Ropes missing at the end need separate thought. If the last of three ropes is cleared, today's result is two entries, and those two are already in the right places. An empty third entry would add nothing, because Restore leaves ropes beyond the end of the snapshot as authored. I therefore trim empty entries from the end. This also means that a board whose ropes are all gone still gives an empty snapshot, as it does now, and not a list of empty entries that a caller could mistake for content.

The correction depends on the list that Start fills. Before that, Capture gathers the ropes afresh for the call, and a pin or rope that has already been removed probably does not appear in that list at all, so there is no place to keep for it. For a board that has started, ropeData holds the places as they were first listed, and those are the ones a freshly opened copy of the board should have.

The per-rope work moves out of Capture into a helper that returns one RopeStateData, so every listed rope produces exactly one entry and the loop has no path that skips the push. Positions and velocities are still added in pairs, in the order of solverIndices(). I also include <algorithm>, because the pin test uses std::all_of.

One thing still has to be checked outside these lines. SnapshotCommand calls Capture(), and its result is probably written out as JSON and read back later. An entry with three empty lists should be valid in that format, but I want to confirm that the parser accepts it and does not insist on at least one position.

A test should build a board of three ropes, start it, clear the middle one and capture. It should expect three entries, the middle one empty and the last one equal to rope 2's state. Restoring that snapshot onto the same board should now succeed, whereas today the two-entry snapshot fails there with "rope 1 is not on the board". Further cases should clear the last rope and expect two entries, destroy one pin and expect its rope's entry to be empty, and confirm that a non-empty entry for an absent rope is still refused.

@@ -3,9 +3,12 @@
  * their pins, loads the snapshot that matches the board's name, and hands it to Restore, which
  * writes pin positions and particle states into the scene and the solver. Capture goes the other
  * way. Ropes, pins and particles are matched purely by their position in the lists, so both
- * directions depend on the same order.
+ * directions depend on the same order. A rope that Capture can take no state from therefore still
+ * takes up its place: its entry is left empty, and Restore passes over it.
  */
 #include "game/features/rope/RopeStateSaver.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,46 @@
 #include "engine/rope/RopeSolver.h"
 #include "game/core/KnotfallController.h"
 #include "game/features/pin/PinMovementController.h"
+
+namespace {
+
+// An entry with three empty lists stands for a rope that had no state to take. It is there only
+// to keep the entries after it in their own places.
+bool HoldsNoState(const RopeStateData& state) {
+    return state.positions.empty() && state.velocities.empty() && state.pinsPos.empty();
+}
+
+// A rope and its pins are taken together or not at all. The position of a pin that is gone is
+// unknown, and leaving it out would hand the next pin's position to it; the particles alone
+// would be laid out for pins that stand somewhere else.
+bool IsComplete(const RopeStateSaver::RopeData& rope) {
+    const engine::RopeActor* actor = rope.actor.Get();
+    if (!actor || !actor->HasRope())
+        return false;
+    return std::all_of(rope.pins.begin(), rope.pins.end(),
+                       [](const auto& handle) { return handle.Get() != nullptr; });
+}
+
+// The rope and its pins as they are now; an entry without state when the rope is not complete.
+RopeStateData CaptureRope(const RopeStateSaver::RopeData& rope) {
+    RopeStateData state;
+    if (!IsComplete(rope))
+        return state;
+    const engine::RopeActor* actor = rope.actor.Get();
+    const engine::rope::Solver& solver = actor->solver()->solver();
+    // Position and velocity are added together, so the two lists have equal length and share
+    // the order that Restore walks.
+    for (int index : actor->solverIndices()) {
+        state.positions.push_back(solver.Position(index));
+        state.velocities.push_back(solver.Velocity(index));
+    }
+    // IsComplete has made sure that every pin is still there.
+    for (const auto& handle : rope.pins)
+        state.pinsPos.push_back(handle.Get()->transform().Position());
+    return state;
+}
+
+}  // namespace
 
 // Gives the resource name without its extension, which Load adds. The object's own name is the
 // last part, so renaming a board detaches it from its snapshot; the mode plays no part for
@@ -66,7 +109,8 @@
 
 // Counts may fall short but not exceed what the board has. A snapshot of 3 ropes on a board of 4
 // leaves the last rope as authored, and a shorter point list likewise leaves the remaining
-// particles or pins alone.
+// particles or pins alone. An entry without any state leaves its whole rope alone, and that rope
+// need not be on the board; the entry still counts as one of the snapshot's ropes.
 bool RopeStateSaver::Restore(const RopeSaveLoad& snapshot, std::string& error) {
     const auto& entries = snapshot.ropeStateData;
     if (entries.size() > ropeData.size()) {
@@ -78,8 +122,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         engine::RopeActor* actor = ropeData[i].actor.Get();
         const std::string rope = "rope " + std::to_string(i);
-        // The writing loop below uses the actor and its solver without testing them again, so it
-        // relies on this check.
+        // An entry without state asks nothing of its rope, which may be gone.
+        if (HoldsNoState(entries[i]))
+            continue;
+        // For every other entry the writing loop below uses the actor and its solver without
+        // testing them again, so it relies on this check.
         if (!actor || !actor->HasRope()) {
             error = rope + " is not on the board";
             return false;
@@ -103,6 +150,9 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const RopeStateData& state = entries[i];
+        // Passed over by the check above as well, so the actor may be null here.
+        if (HoldsNoState(state))
+            continue;
         for (size_t k = 0; k < state.pinsPos.size(); ++k) {
             // A pin that no longer exists is skipped but still takes up its place, so the ones
             // after it get their own positions.
@@ -127,23 +177,13 @@
     // Before Start has filled the list, the ropes are gathered afresh for this call and not
     // stored, as the method is const.
     for (const RopeData& rope : ropeData.empty() ? CollectRopeData() : ropeData) {
-        engine::RopeActor* actor = rope.actor.Get();
-        if (!actor || !actor->HasRope())
-            continue;
-        RopeStateData state;
-        const engine::rope::Solver& solver = actor->solver()->solver();
-        // Position and velocity are added together, so the two lists have equal length and share
-        // the order that Restore walks.
-        for (int index : actor->solverIndices()) {
-            state.positions.push_back(solver.Position(index));
-            state.velocities.push_back(solver.Velocity(index));
-        }
-        for (const auto& handle : rope.pins) {
-            if (const PinMovementController* pin = handle.Get())
-                state.pinsPos.push_back(pin->transform().Position());
-        }
-        snapshot.ropeStateData.push_back(std::move(state));
+        // One entry for every listed rope, so that each entry's index is its rope's index.
+        snapshot.ropeStateData.push_back(CaptureRope(rope));
     }
+    // At the end of the list there is no later entry whose place has to be kept, and Restore
+    // leaves the ropes beyond the last entry as authored anyway.
+    while (!snapshot.ropeStateData.empty() && HoldsNoState(snapshot.ropeStateData.back()))
+        snapshot.ropeStateData.pop_back();
     return snapshot;
 }
 
